The page turns take their start angle, frame count and rate as plain numbers, and some values break the effect. A start angle below 0 gives a negative fold angle. With more frames than the half spread has pixels, the second turn's total never grows, so the turn does not finish. A rate of 0 or less does not carry the third turn's page to its end.

A negative start angle should count as 0, and a turn with a direction should still arrive with such frame counts and rates. Results for settings that work today must stay the same.

The three settings arrive here unchecked. The effect passes its own members for the angle, the frames and the rate straight into these functions, and it calls Stop() only when a step function returns true. A setting that keeps a step function from returning true therefore leaves the turn running, with no error to point at the cause. I want each of the three to have a defined result where it is used.

The frame count is the clearest case. Swing2Step adds half / frames to s->total, and this is an integer division. With half 150 and frames 200 it gives 0, so s->total stays 0 on each call. For kNext, d is then always 150 and f is always 1, which is the value for a page that has not moved. For kPrevious, f stays at -1 in the same way. The swing follows f, so the page very probably rests at its start for good.

I make the advance at least 1 pixel whenever half is above 0 and frames is positive. In the same example s->total is 1 after the first call and 150 after 150 calls, where f is 0. After 300 calls f is -1, the far end for kNext. Exact fractions would need about 400 calls, so the turn runs somewhat faster than the setting asks. That is acceptable, because total is an int in the caller's Swing2, and keeping fractions would mean changing that struct. Rounding each division up would also cure the zero, but it would change ordinary turns: half 150 with 20 frames advances by 7 today and would advance by 8.

The existing comment there says that "frames" 0 turns the page in one step. That overstates it: the first call adds half to s->total, which makes d equal to 0, so the page only aims at the middle. I keep the behaviour for 0 and for negative counts, and I describe it as a whole half per step. When half is 0 or negative, the plain division stays as it is, since the minimum of 1 applies only to a positive half.

For the third turn the trouble is r, which is rate / 100.0. The step scales the swing's p by r in one part of the turn and divides p by r in the other. A rate of 0 therefore either sets p to 0, which leaves the page at its start, or divides by zero. A negative rate flips the sign of p. The branch for hw <= 0 already puts pos and g at the end and returns true, so I let rate <= 0 take that branch too. With hw 140, rate 0 and kNext, the first call then gives pos -140 and g -1 and returns true. Returning false without moving the page would avoid the bad arithmetic, but the caller would keep waiting.

I do not replace a bad rate with a chosen default, because no number here is an obvious one, and arriving at once is a result the function already has. Rates from 1 to 100 go through the same arithmetic as before. A test steps with rate 100, and whether such rates make a useful turn is a separate question.

The angle is a smaller matter of the same kind. FoldAngle caps its result at 90 but has no lower bound for a0. With a0 -30, x 50 and width 400 it returns -15, and the tangent of a negative angle is negative, which would put the curl's upper corner under the page. Counting a0 as 0 gives 11.25 for the same input. Raising the start is better than raising the result to 0, because the angle then still grows evenly from the first pixel. With width 0 the function returns the raised start as well.

Tests should pin FoldAngle(-30, 50, 400) at 11.25. They should also run Swing2Step with half 150 and 200 frames in both directions, until it returns true within a bounded number of calls. For Swing3Step, rates 0 and -110 should arrive on the first call with pos at plus or minus hw, while kNone still returns false. One ordinary frame count, such as half 200 with 20 frames advancing by 10, guards the unchanged path.

@@ -3,6 +3,10 @@
  * FoldAngle through CurlRegion to PageBackRegion, while each swing has a step function and a
  * function for the visible strip of the new page. The only state between frames is the Swing2 or
  * Swing3 of the caller, which the step functions change.
+ *
+ * The start angle, the frames and the rate are settings and can lie out of range. A start angle
+ * below 0 counts as 0. More frames than pixels, or a rate of 0 or less, still let a turn with a
+ * direction arrive, because the caller waits for that to stop the turn.
  */
 #include "effects/TurnPageGeometry.h"
 
@@ -11,9 +15,27 @@
 
 namespace turnpage {
 
-// Grows evenly from a0 to 90 degrees: with a0 45 and width 300, x 150 gives 67.5.
+namespace {
+
+// The pixels that the total of the second turn grows by in one step. Without a positive frame
+// count this is a whole half.
+int Swing2Advance(int half, int frames) {
+  if (frames <= 0) return half;
+  int advance = half / frames;
+  // With half 150 and 200 frames the division gives 0 and the page would never leave its start.
+  // One pixel is the least that an int total can grow by.
+  if (half > 0 && advance == 0) advance = 1;
+  return advance;
+}
+
+}  // namespace
+
+// Grows evenly from a0 to 90 degrees: with a0 45 and width 300, x 150 gives 67.5. An a0 below 0
+// counts as 0, since a negative angle has a negative tangent and would put the curl's upper corner
+// under the page.
 double FoldAngle(int a0, double x, int width) {
-  double angle = width > 0 ? a0 + (90.0 - a0) * x / width : a0;
+  int start = std::max(a0, 0);
+  double angle = width > 0 ? start + (90.0 - start) * x / width : start;
   return std::min(angle, 90.0);
 }
 
@@ -82,8 +104,7 @@
 bool FoldDone(double x, int width, int spine) { return (width - spine) / 2 <= x; }
 
 bool Swing2Step(Swing2* s, int half, int frames, int direction, int* vOut) {
-  // "frames" 0 turns the page in one step.
-  s->total += frames > 0 ? half / frames : half;
+  s->total += Swing2Advance(half, frames);
   int d = direction == kPrevious ? s->total - half : direction == kNext ? half - s->total : 0;
   double f = half != 0 ? static_cast<double>(d) / half : 0.0;
   f = std::max(-1.0, std::min(1.0, f));
@@ -116,12 +137,14 @@
 
 bool Swing3Step(Swing3* s, int hw, int rate, int direction) {
   if (direction != kPrevious && direction != kNext) return false;
-  if (hw <= 0) {
-    // No page to swing: it has arrived.
+  if (hw <= 0 || rate <= 0) {
+    // No page to swing, or a rate that cannot bring it to its end: 0 would hold p at 0 or divide
+    // it by 0, and a negative rate would flip its sign. The page has arrived.
     s->pos = direction == kPrevious ? hw : -hw;
     s->g = direction == kPrevious ? 1 : -1;
     return true;
   }
+  // Above 0 here, so p can be divided by it.
   double r = rate / 100.0;
   // The distance from the nearer end: p grows until the middle and then shrinks again for a rate
   // above 100, so the page starts and lands slowly.
